The editor's form picks some of its colours once, while it is being built. If the desktop switches between a light and a dark look while the editor is open, the explanations under the two option check boxes and the background behind the preview keep the old colours, and the text can become nearly unreadable. The group picker's icons don't follow the text colour at all, so dark theme symbols can vanish on a dark look. These three should match the form's current palette, both when the form opens and after each later change of that palette.

Three things in this form depend on the text colour but are settled only once. `options` gives each explanation label `GlanceStyle::primary(*this, 0.6)`, `previewBox` writes `GlanceStyle::primary(*this, 0.05)` into a style sheet, and `groupPicker` adds each group with `SymbolIcon::icon(group.iconSystemName)`. The first two read the form's palette at the moment of building, and the third doesn't read a palette at all.

`GlanceStyle::primary` returns a plain `QColor`, that is, a copy of the widget's text colour with an opacity. Once that value has gone into a label or into a style sheet string, it has no link to the palette it came from. Qt repaints the widgets when the palette changes, but it can only repaint them with the colours they were given. The cause is therefore a value taken too early and never taken again, not a missing repaint.

Take a form built while its text colour is black. The explanations are black at 0.6 opacity, and the preview's background is about `rgba(0, 0, 0, 0.05)`. If the desktop now turns dark and the form's text colour becomes white, the present code leaves both values alone. The explanations are then translucent black on a dark window, and the preview's faint wash darkens the window instead of lightening it.

The group icons fail in a slightly different way. `SymbolIcon::icon` gives the theme's own icon, and the comment on `SymbolIcon::inTextColours` says that a theme's dark symbols would vanish on the app's dark look. So a group whose icon is `briefcase` can show a dark symbol on a dark combo box even when nothing changes after opening. `inTextColours` exists for this case, but because it takes a palette, its result goes stale just as the other two colours do.

I want one function that takes all three from the form's palette, called once after the sections are built and again when the palette changes. I call it `applyPalette`, and it passes the work to three small helpers for the notes, the preview and the icons. With a single path, the opacities 0.6 and 0.05 are each written in one place, and the first colouring can't drift away from the later ones.

The obvious alternative is to put the colours into `refresh`, which already runs once at the end of the constructor and on each `changed` signal. I decide against it because a palette change doesn't come from the model, so `refresh` would still need a second trigger. It would also set the preview's style sheet again on every model change, which makes Qt polish the label each time without any colour having changed.

Overriding `changeEvent` would be the usual Qt hook, but the class doesn't declare it, and I want to leave the class's interface as it is. `eventFilter` is already declared and already handles `QEvent::FontChange` for the preview. A `QObject` may be its own event filter, so the form can install itself on itself and recognise its own events with `watched == this`. That keeps the reaction to both kinds of change in one function.

It matters which widget I watch. The colours come from the form's palette, so the form's own `QEvent::PaletteChange` is the exact signal. Watching the preview would be worse, because setting a style sheet on a label may change that label's palette and bring the handler back to itself. Colouring the children never changes the form's palette, so reacting to the form alone can't loop.

The timing is safe as well. An event filter sees an event before the widget handles it, which might suggest that `palette()` is still the old one. Qt stores the new palette in the widget first and only then sends `PaletteChange`, so `GlanceStyle::primary(form, 0.6)` already gives the new colour at that point. With the text colour now white, the explanations become white at 0.6, and the preview's background becomes about `rgba(255, 255, 255, 0.05)`.

The helpers need a way to reach what they colour. The notes are local variables inside the `option` lambda, so I give each the object name `optionNote` and look them up under the options block. `fieldTitle` labels are already found by object name, so this follows an existing habit. The notes are created without a colour and get one from `GlanceStyle::setTextColour`. That function can be called again later on the same label, which the colour argument of `ScaledLabel::make` doesn't allow.

For the icons, each combo box entry has to remember its symbol name, because a finished `QIcon` no longer tells which symbol it was. I store the name under `symbolNameRole`, which is `Qt::UserRole + 1`, beside the group's id in the ordinary data role. The handler for `activated` and the lookup by id therefore see the same ids as before. Reading the names from `m_model.groups` again would also work, but then the icons would depend on that list still matching the entries.

The first entry, "On your flower", has no icon today and should keep none. With two groups the picker has indexes 0 to 2, and only 1 and 2 carry a symbol name. For index 0, `itemData` with the new role gives an invalid `QVariant`, so that entry is skipped. I test `isValid` rather than an empty string, because a group with an empty symbol name gets a generic icon today and should still get one.

The order in the constructor needs some care. `applyPalette` uses the options block, the group picker and the preview, so it can only run after the last `field` call, and the filter goes on after that. A palette change that arrives earlier needs no handling, because the first call reads whatever palette is current by then. If the form is later placed under a window with another palette, Qt sends the same event, so that case is covered too. The preview's padding of 10 moves along with its style sheet and keeps its value, which matters because the preview's height cap probably counts on it.

A test should build the form under a palette with black text, set one with white text on the form, and check that the style sheet of the label named `preview` goes from a black to a white background value. It should make the same check on the `optionNote` labels, though how to read their colour depends on how `setTextColour` applies it, which still has to be checked. For the group icons, rendering the pixmap of entry 1 before and after and comparing the colours of its opaque pixels would do. The first entry's icon should stay null throughout. The existing tests on `shownSections` expect only section titles, and the new object name doesn't collide with `fieldTitle`, so those results should stay as they are.

@@ -5,6 +5,9 @@
  * signals used here fire only for user actions, so refresh can set those widgets without feeding
  * the model again. Since refresh touches widgets from all over the form, the constructor builds
  * everything before it connects and calls it.
+ *
+ * Colours are no part of refresh. The widgets that can't follow the palette by themselves are
+ * coloured by applyPalette, once after building and again whenever the form's palette changes.
  */
 #include "OrvalinUI/VanelEditor/ScrollFreeContent.h"
 
@@ -89,6 +92,46 @@
     return title;
 }
 
+// The role under which an entry of the group picker keeps the symbol name of its icon. The group's
+// id is the entry's ordinary data, in Qt::UserRole.
+constexpr int symbolNameRole = Qt::UserRole + 1;
+
+// Colours the explanations under the options, which options() marks by their object name.
+void colourOptionNotes(const QWidget& options, const QColor& colour)
+{
+    for (QLabel* note : options.findChildren<QLabel*>(QStringLiteral("optionNote")))
+        GlanceStyle::setTextColour(*note, colour);
+}
+
+// Lays a rounded plate of the colour behind the preview. capPreview counts on the padding of 10.
+void colourPreview(QLabel& preview, const QColor& colour)
+{
+    preview.setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 7px; padding: 10px; }")
+                              .arg(rgba(colour)));
+}
+
+// Draws the icons of the group picker's entries in the palette's text colours.
+void colourGroupIcons(QComboBox& picker, const QPalette& palette)
+{
+    for (int index = 0; index < picker.count(); ++index) {
+        const QVariant symbolName = picker.itemData(index, symbolNameRole);
+        // The entry for no group has no symbol name and stays without an icon. An empty name is
+        // still a name and gets the generic icon.
+        if (!symbolName.isValid())
+            continue;
+        picker.setItemIcon(index, SymbolIcon::inTextColours(symbolName.toString(), palette));
+    }
+}
+
+// Takes the colours that are fixed values once set from the form's palette as it is now. All of
+// them come from the form rather than from each widget, so they always belong to the same look.
+void applyPalette(const QWidget& form, const QWidget& options, QComboBox& groupPicker, QLabel& preview)
+{
+    colourOptionNotes(options, GlanceStyle::primary(form, 0.6));
+    colourGroupIcons(groupPicker, form.palette());
+    colourPreview(preview, GlanceStyle::primary(form, 0.05));
+}
+
 } // namespace
 
 const QStringList& ScrollFreeContent::standardIcons()
@@ -142,6 +185,10 @@
     column->addWidget(m_options = options());
     column->addWidget(m_groupPickerSection = field(VanelEditorText::tr("Group"), groupPicker()));
     column->addWidget(m_previewSection = field(QString(), previewBox(), &m_previewTitle));
+
+    applyPalette(*this, *m_options, *m_groupPicker, *m_preview);
+    // The form filters its own events too, so that eventFilter hears of a change of its palette.
+    installEventFilter(this);
 
     connect(&m_model, &VanelEditorModel::changed, this, &ScrollFreeContent::refresh);
     refresh();
@@ -218,7 +265,9 @@
         box->setObjectName(name);
         ScaledFont::apply(*box, {14});
         block->addWidget(box);
-        auto* note = ScaledLabel::make(VanelEditorText::tr(explanation), {13}, holder, GlanceStyle::primary(*this, 0.6));
+        auto* note = ScaledLabel::make(VanelEditorText::tr(explanation), {13}, holder);
+        // colourOptionNotes finds the explanations by this object name.
+        note->setObjectName(QStringLiteral("optionNote"));
         note->setWordWrap(true);
         note->setContentsMargins(22, 0, 0, 0);
         block->addWidget(note);
@@ -251,8 +300,12 @@
     m_groupPicker->addItem(VanelEditorText::tr("On your flower"));
     // The groups must be in the model before the form is built, since their entries are added only
     // here.
-    for (const Vanel& group : m_model.groups)
-        m_groupPicker->addItem(SymbolIcon::icon(group.iconSystemName), group.name, group.id);
+    for (const Vanel& group : m_model.groups) {
+        m_groupPicker->addItem(group.name, group.id);
+        // Only the icon's name is kept here. colourGroupIcons draws the icon from it, and draws it
+        // again when the palette changes.
+        m_groupPicker->setItemData(m_groupPicker->count() - 1, group.iconSystemName, symbolNameRole);
+    }
     connect(m_groupPicker, &QComboBox::activated, this, [this](int index) {
         const QVariant id = m_groupPicker->itemData(index);
         m_model.setGroupID(id.isValid() ? std::optional<QUuid>(id.toUuid()) : std::nullopt);
@@ -278,8 +331,7 @@
     capPreview();
     // The text size changes the preview's font after it was made.
     m_preview->installEventFilter(this);
-    m_preview->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 7px; padding: 10px; }")
-                                 .arg(rgba(GlanceStyle::primary(*this, 0.05))));
+    // The style sheet is left to colourPreview, since its background follows the palette.
     return m_preview;
 }
 
@@ -292,6 +344,10 @@
 
 bool ScrollFreeContent::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt stores the new palette before it sends this event, so the colours read here are the new
+    // ones. Colouring the children leaves the form's own palette alone, so this doesn't repeat.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        applyPalette(*this, *m_options, *m_groupPicker, *m_preview);
     if (watched == m_preview && event->type() == QEvent::FontChange)
         capPreview();
     return QWidget::eventFilter(watched, event);
